Several checks in the QuickItemDriver test can pass although the behaviour they describe is broken. An error answer counts as proof that the view scrolled, a focus answer without "own" counts as a borrowed name, and a copy that does nothing is hidden by text an earlier run left on the clipboard. The Escape test never sees the dialog open, refused input is not shown to leave the focused field alone, and a screenshot in another image format would be accepted. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The common fault in these tests is a check whose expected result is also what a failure produces. A check for false, for zero or for "not equal" is satisfied by a missing value just as well as by the right one. The driver answers in text, either "ok" with an optional JSON value or "error: " with a reason, so an error has to be told apart from a value before the value is judged.

The scroll check is the clearest case. After pressing scrolledButton, the test asks only that the contentY answer differs from "ok 0". Any answer that begins with "error: " differs from "ok 0", so it passes as proof of scrolling. If I read the answer as a number instead, an error gives an undefined value, isDouble() is false and the test fails. An answer of "ok 340" gives 340, which is greater than 0 and passes. I still leave open how far the driver scrolls.

Reading a bare number needs a small parser. focusAnswer() already strips "ok " and hands the rest to QJsonDocument, but it accepts only an answer that starts with "ok {". QJsonDocument is meant for an object or an array at the top level, so I wrap the value in square brackets and take the first element back out. "ok 340" becomes "[340]" and yields 340. Text that does not parse gives an empty array, whose at(0) is undefined, so malformed JSON and an error end the same way.

With that parser in place, focusAnswer() becomes the same step followed by toObject(). An object answer gives the same object as before, and anything else still gives an empty one. The present comment claims that callers then fail on a comparison. That holds for a name or for true, but not for a check that expects false, so the comment has to say so.

The last check of tellsWhereTheFocusIs is exactly such a check. It requires that "own" does not read as true once an unnamed child has the focus. For {"name": "nameField"} with no "own" at all, toBool() gives false and the present check passes. I ask for isBool() first, so that answer fails, while {"name": "nameField", "own": false} passes.

The same place calls focusAnswer() twice, once for the name and once for "own", so the two facts come from separate answers. I take both from one object. I also give the focus back to the field and expect "own" to be true again, which shows that the false value came from the child having the focus.

The copy and paste steps have a different cause. The system clipboard outlives the test process, at least on a desktop. The text copied is always "héllo wörld", so an earlier run may well have left that same text there. If Ctrl+C did nothing in the next run, Ctrl+V would still paste it and the field would read the words twice, exactly as expected. The test can therefore hide a broken copy once it has passed.

I put different text on the clipboard first and check its content right after Ctrl+C. With a dead Ctrl+C, the clipboard still reads "left by an earlier run", and the comparison fails at the copy rather than later at the paste. Clearing the clipboard would also reveal the fault, but a known other text makes the failure message clearer. I use QTRY_COMPARE because some platforms may update the clipboard with a delay. The test already overwrites the user's clipboard today, so this adds no new side effect of that kind.

Copying deserves its own test function, since it now has its own preparation and no longer needs the Backspace steps to arrive at its text. The same goes for refused input. Today the three refusals compare only the error text, so a driver that typed first and complained afterwards would pass. The focused nameField is where such stray input would land. I type "kept" into it, make the three refused calls and expect the field to answer "ok \"kept\"". A leaked "x" would give "keptx" and fail.

The Return step gets a starting point as well. The present code reads accepted only after the key press, so a 1 that was already there would count as success. I read 0 before and 1 after. That brings back the problem of the missing value, because rootProperty() gives an invalid QVariant for an unknown name and toInt() turns it into 0. I therefore let init() verify once that clicks and accepted exist on the root object, which makes a check for 0 mean something.

escapeClosesTheDialog expects "ok false" for the dialog and its button, but it never establishes that they were visible. A dialog that failed to open would satisfy it without Escape doing anything. I check both for "ok true" first. Afterwards I also read the dialog's opened property and click the hidden button. The click has to be refused, and after a short wait clicks must still be 0, so the refusal is judged by its effect and not just its wording.

The final click total has a smaller weakness. QTRY_COMPARE returns as soon as the value matches, so a second delivery of the press on scrolledButton, which would take the total beyond 1011, could arrive after the check. Nothing reads the total after that point. A wait of 50 ms and a plain comparison close this, at a cost that does not matter in a window test.

The screenshot test has PNG in its name but checks only the size of what QImage loads. QImage can recognise a file by its contents, so a JPEG written to window.png would load and have a size of 400 by 500 as well. QImageReader::imageFormat() answers "png" for a real PNG and another format name or an empty one for anything else. I keep the size comparison beside it, since the format alone says nothing about the dimensions.

None of this asks the driver for anything new. The expectations restate what the tests already describe: a false "own" for a borrowed name, a scroll away from 0, refusal of hidden items and a PNG file. The one point I infer is that "own" is always present in a focus answer, even when it is false. That is probably so, because the existing comment says it turns false, and the sharpened check is the one that would show otherwise.

@@ -8,12 +8,17 @@
  */
 #include "core/desktop/quick_item_driver.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -37,19 +42,26 @@
 
     // Reads a counter straight from the fixture's root object, past the driver, so the driver is
     // not its own witness. A name the root lacks gives an invalid QVariant, which toInt() turns
-    // into 0.
+    // into 0. init() therefore makes sure that the counters exist, or a check for 0 would prove
+    // nothing.
     QVariant rootProperty(const char *name) const { return m_view->rootObject()->property(name); }
 
-    // Strips the three characters of "ok " and parses the rest as JSON. A different answer gives
-    // an empty object, whose lookups yield empty text and false, so callers fail on a comparison
-    // rather than on a parse.
-    QJsonObject focusAnswer() const
-    {
-        const QString answer = m_driver->focus();
-        if (!answer.startsWith(QStringLiteral("ok {")))
-            return {};
-        return QJsonDocument::fromJson(answer.mid(3).toUtf8()).object();
-    }
+    // Strips the three characters of "ok " and parses the rest as JSON. An error and a bare "ok"
+    // hold no value and give an undefined one, which is neither a number nor a boolean.
+    static QJsonValue answeredValue(const QString &answer)
+    {
+        if (!answer.startsWith(QStringLiteral("ok ")))
+            return QJsonValue(QJsonValue::Undefined);
+        // QJsonDocument wants an array or an object at the top, so the value is wrapped in an array
+        // and taken out again.
+        const QByteArray wrapped = '[' + answer.mid(3).toUtf8() + ']';
+        return QJsonDocument::fromJson(wrapped).array().at(0);
+    }
+
+    // An answer without an object gives an empty one, whose lookups yield empty text and false. A
+    // check for a name or for true fails on that by itself, but a check for false must first see
+    // that the value is there.
+    QJsonObject focusAnswer() const { return answeredValue(m_driver->focus()).toObject(); }
 
 private Q_SLOTS:
     // QTest runs this before each test function and again for each data row. A failed check in
@@ -61,6 +73,9 @@
         // A QML file that fails to load leaves no root object, and rootProperty() dereferences
         // that pointer. Stopping here also reports the first QML error as the reason.
         QVERIFY2(m_view->errors().isEmpty(), qPrintable(m_view->errors().value(0).toString()));
+        // A counter that the fixture lacks would read as 0, just like one that nothing has raised.
+        for (const char *counter : {"clicks", "accepted"})
+            QVERIFY2(rootProperty(counter).isValid(), counter);
         m_view->show();
         // show() only asks for the window; clicks, focus and screenshots need it to be really on
         // the screen.
@@ -191,8 +206,16 @@
         QCOMPARE(m_driver->get(QStringLiteral("scroller"), QStringLiteral("contentY")), QStringLiteral("ok 0"));
         QCOMPARE(m_driver->click(QStringLiteral("scrolledButton")), QStringLiteral("ok"));
         QTRY_COMPARE(rootProperty("clicks").toInt(), 1011);
-        // Only a move away from 0 is asked for, so how far the driver scrolls is left open.
-        QVERIFY(m_driver->get(QStringLiteral("scroller"), QStringLiteral("contentY")) != QStringLiteral("ok 0"));
+        // QTRY_COMPARE stops at the first match, so a press that arrives twice shows only after a
+        // wait.
+        QTest::qWait(50);
+        QCOMPARE(rootProperty("clicks").toInt(), 1011);
+        // Only a move down from 0 is asked for, so how far the driver scrolls is left open. The
+        // answer is read as a number because an error differs from "ok 0" as well.
+        const QJsonValue contentY
+            = answeredValue(m_driver->get(QStringLiteral("scroller"), QStringLiteral("contentY")));
+        QVERIFY(contentY.isDouble());
+        QVERIFY(contentY.toDouble() > 0.0);
     }
 
     // type() names its field, but key() takes no name and goes to whatever has the focus. The key
@@ -210,18 +233,38 @@
         QCOMPARE(m_driver->key(QStringLiteral("Backspace")), QStringLiteral("ok"));
         QCOMPARE(m_driver->get(QStringLiteral("nameField"), QStringLiteral("text")),
             QStringLiteral("ok \"h\u00e9llo w\u00f6rld\""));
+        // Read before the press too, so that the 1 after it can only come from Return.
+        QCOMPARE(rootProperty("accepted").toInt(), 0);
         QCOMPARE(m_driver->key(QStringLiteral("Return")), QStringLiteral("ok"));
         QCOMPARE(rootProperty("accepted").toInt(), 1);
-
-        // Copy and paste go through the shortcuts of the field.
+    }
+
+    // Copy and paste go through the shortcuts of the field and the clipboard of the system, which
+    // can outlive a run. An earlier run leaves the very text that is copied here, so other text is
+    // put there first; otherwise a Ctrl+C that did nothing would go unnoticed.
+    void copiesAndPastesWithShortcuts()
+    {
+        const QString words = QStringLiteral("h\u00e9llo w\u00f6rld");
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("left by an earlier run"));
+
+        QCOMPARE(m_driver->type(QStringLiteral("nameField"), words), QStringLiteral("ok"));
         QCOMPARE(m_driver->key(QStringLiteral("Ctrl+A")), QStringLiteral("ok"));
         QCOMPARE(m_driver->key(QStringLiteral("Ctrl+C")), QStringLiteral("ok"));
+        QTRY_COMPARE(clipboard->text(), words);
         // End drops the selection made by Ctrl+A. Without it the paste would replace the text with
         // itself, and a paste that did nothing would look the same.
         QCOMPARE(m_driver->key(QStringLiteral("End")), QStringLiteral("ok"));
         QCOMPARE(m_driver->key(QStringLiteral("Ctrl+V")), QStringLiteral("ok"));
         QCOMPARE(m_driver->get(QStringLiteral("nameField"), QStringLiteral("text")),
             QStringLiteral("ok \"h\u00e9llo w\u00f6rldh\u00e9llo w\u00f6rld\""));
+    }
+
+    // Input that was sent before it was refused would land in the field that has the focus, so that
+    // field is given a text first and has to keep it.
+    void refusedInputLeavesTheFocusedFieldAlone()
+    {
+        QCOMPARE(m_driver->type(QStringLiteral("nameField"), QStringLiteral("kept")), QStringLiteral("ok"));
 
         // Ctrl alone would be a valid modifier, but the part after the plus must name a key;
         // otherwise the whole text is handed back in the error.
@@ -230,6 +273,8 @@
             QStringLiteral("error: disabledButton is disabled"));
         QCOMPARE(m_driver->type(QStringLiteral("popupField"), QStringLiteral("x")),
             QStringLiteral("error: popupField is not visible"));
+
+        QCOMPARE(m_driver->get(QStringLiteral("nameField"), QStringLiteral("text")), QStringLiteral("ok \"kept\""));
     }
 
     void tellsWhereTheFocusIs()
@@ -252,18 +297,37 @@
         inner->setSize(QSizeF(10, 10));
         inner->forceActiveFocus();
         // The name now comes from the nearest named item outside the focused one, and "own" turns
-        // false to say that the name is borrowed.
-        QCOMPARE(focusAnswer().value(QStringLiteral("name")).toString(), QStringLiteral("nameField"));
-        QVERIFY(!focusAnswer().value(QStringLiteral("own")).toBool());
+        // false to say that the name is borrowed. An answer without "own" would read as false too,
+        // so it has to be a boolean first.
+        const QJsonObject borrowed = focusAnswer();
+        QCOMPARE(borrowed.value(QStringLiteral("name")).toString(), QStringLiteral("nameField"));
+        QVERIFY(borrowed.value(QStringLiteral("own")).isBool());
+        QVERIFY(!borrowed.value(QStringLiteral("own")).toBool());
+
+        // With the focus back on the field, the same name is its own again.
+        field->forceActiveFocus();
+        const QJsonObject returned = focusAnswer();
+        QCOMPARE(returned.value(QStringLiteral("name")).toString(), QStringLiteral("nameField"));
+        QVERIFY(returned.value(QStringLiteral("own")).toBool());
     }
 
     void escapeClosesTheDialog()
     {
+        // A dialog that never opened would be hidden at the end as well, so it must be seen first.
+        QCOMPARE(m_driver->visible(QStringLiteral("dialog")), QStringLiteral("ok true"));
+        QCOMPARE(m_driver->visible(QStringLiteral("dialogButton")), QStringLiteral("ok true"));
         QCOMPARE(m_driver->key(QStringLiteral("Escape")), QStringLiteral("ok"));
         // The dialog may take a moment to close, so this waits. Once it is gone, the button inside
         // must count as hidden too, without a wait of its own.
         QTRY_COMPARE(m_driver->visible(QStringLiteral("dialog")), QStringLiteral("ok false"));
         QCOMPARE(m_driver->visible(QStringLiteral("dialogButton")), QStringLiteral("ok false"));
+        QCOMPARE(m_driver->get(QStringLiteral("dialog"), QStringLiteral("opened")), QStringLiteral("ok false"));
+        // The button went away with its dialog, so a click on it is refused and, given time to
+        // arrive, still counts for nothing.
+        QCOMPARE(
+            m_driver->click(QStringLiteral("dialogButton")), QStringLiteral("error: dialogButton is not visible"));
+        QTest::qWait(50);
+        QCOMPARE(rootProperty("clicks").toInt(), 0);
     }
 
     void screenshotIsAPngWrittenInPlace()
@@ -277,6 +341,9 @@
         old.write("an older file");
         old.close();
         QCOMPARE(m_driver->screenshot(path), QStringLiteral("ok"));
+        // QImage can go by the contents of a file, so a picture in another format would load from a
+        // name that ends in .png as well. The format is therefore checked by itself.
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
         QCOMPARE(QImage(path).size(), QSize(400, 500));
         // Hidden files are listed as well, so a temporary file left behind next to the picture
         // would fail the comparison.
